The sample database picks each report's weather at random, without regard to the date or the place. Snow is as likely in August as in January, and two projects in the same city can report sun and snow on the same day. Anyone trying the program sees this at once in the daily reports. The weather should suit the month, with more snow in winter where the city lies in snow country, and projects in one city should report the same weather on the same day. The same options must still give the same data, and everything in the sample other than the weather should stay as it is.

The weather of a report comes from `dice_.pick(Weathers)`, evaluated inside the value list that `writeReport` hands to `insertReturningId`. `Weathers` is one flat list of 22 entries, in which the common texts stand several times so that they come up more often. The date `d` and the project `p` are both at hand in that call, yet neither has any influence on the choice. That is the whole cause of the problem.

The proportions show how visible this is. Five of the 22 entries mention snow: 雪, 雪のち曇, 雪時々曇, 曇のち雪 and 曇時々雪. Snow therefore turns up in roughly 23 percent of the reports, in every month. A year of sample data has summer reports with snow in them, and a reader notices that before almost anything else.

The second problem is agreement between sites. The pick is made once per report, so two projects in the same city on the same day get two unrelated texts. One can say 晴 while the other says 雪. Real reports from one town on one day would agree, and someone comparing the day's reports in the program would take the disagreement for a fault.

I need two things: a notion of season and place, and one answer per day and city. For the first I split the sixteen distinct texts into four groups, `ClearTexts`, `CloudyTexts`, `RainTexts` and `SnowTexts`. A small table gives, for each month, the number of days in a hundred with rain, with snow and with clouds, and the rest are clear. The plain texts are repeated inside their groups, which keeps the old idea that simple weather is more common than 曇のち雨.

One table for all cities would force a poor compromise. Either it snows far too often in mild places or hardly at all where snow is normal. So there are two tables, `PlainSky` and `SnowCountrySky`, and the list `SnowCountryCities` says which cities use the second one. January has 4 snow days in a hundred in the first table and 56 in the second. From May to October both tables have zero, so snow cannot occur in those months at all.

For the second need I considered drawing the weather from `dice_` once per day and keeping it in a map by city. That would change how many values the shared sequence gives out, and every later draw would shift: labour rows, overtime, machinery, all of it. It would also tie the weather to the number of sites and years. A function that depends on nothing but the date and the city is simpler and needs no state in `Generator`.

So `weatherOn(d, city)` builds a `Dice` of its own, seeded with the Julian day times the number of cities plus the city index. Because the index is smaller than the number of cities, no two pairs of day and city share a seed. Every report that asks about the same pair gets the same two rolls and hence the same text, in whatever order the reports are written. A Julian day is about 2.46 million at present, so the product stays far inside an `unsigned` for any city list of sensible length.

The shared sequence still has to advance as before. The old pick drew one value from `dice_` between the choice of the author and the qualification and machinery rolls. If I simply stopped drawing there, everything after the first report would differ. I therefore draw one value with `dice_.below(2)` at the same point and ignore it. The existing code already rolls for qualified persons even when that option is off, for the same reason, so this fits the way the generator works.

The city is not available in `writeReport` today. `writeProjects` computes it locally as `Cities[(p.site + p.start.year()) % Cities.size()]` and uses it for the client and the destination. Repeating that expression in a second place would let the two drift apart, so I store the index in `Project` when the project is planned. `p.start` is `start` at that point and `p.site` is `s`, so the formula gives the same city as before, and `writeProjects` just reads `Cities[p.city]`.

Take 10 August 2023 in a city outside snow country. Under the present code, a draw of 9 from `Weathers` gives 雪 and a draw of 18 gives 雪のち曇. With the new code the August row of `PlainSky` is 24 rain, 0 snow, 28 cloudy. A roll of 23 is rain, a roll of 24 is already past both rain and snow and falls to clouds, 51 is the last cloudy value, and 52 to 99 are clear. No roll leads to `SnowTexts`.

Take 15 January in snow country for the opposite case. The row is 6 rain, 56 snow, 28 cloudy, so rolls 0 to 5 are rain, 6 to 61 snow, 62 to 89 cloudy and 90 to 99 clear. The present code would give snow there with the same 5 in 22 as in midsummer. A project outside snow country on that date uses 10, 4 and 20 instead, so only rolls 10 to 13 are snow and 66 rolls in a hundred are clear.

The boundaries deserve some care. Each threshold is the running sum compared with a strict less-than, so a count of zero gives an empty range and no off-by-one lets a snow text through. The sum of each row has to stay at or below 100. The largest rows, January and December in snow country, add up to 90, so some clear days always remain. The month index is `d.month() - 1`, which is 0 to 11 for the valid dates that the day loop passes.

The stored values remain the same sixteen texts, so whatever reads or offers the weather should have no new text to deal with. Callers such as the benchmarks and the demo command pass their options exactly as before. What they will notice is a different weather column. The weather of a given day and city is now also the same in databases made with different numbers of years or sites, which is a pleasant side effect.

A test should pin down four things. No report dated May to October carries a text with 雪. All reports that share a working date and a city, which can be read from the start of the project's delivery destination, carry one weather text. Every weather is one of the sixteen known texts. Finally, two databases made with the same options are equal, and the row counts in the summary match those from before, which guards the draw that is thrown away.

@@ -5,7 +5,8 @@
  * project rows. It then walks every calendar day from the first report day to lastDay, and on
  * working days writes a report for each project at work with its labour, qualification and
  * machinery rows. Planning and writing draw from the same Dice, so the order of the draws decides
- * the data.
+ * the data. The weather is the one exception: weatherOn rolls a Dice of its own for each day and
+ * city, so projects in one city report the same weather on the same day.
  */
 #include "app/demo_data.h"
 #include "db/schema.h"
@@ -101,13 +102,65 @@
     QStringLiteral("普通作業員"), QStringLiteral("特殊作業員"), QStringLiteral("とび工"), QStringLiteral("溶接工"),
     QStringLiteral("電工"), QStringLiteral("塗装工"), QStringLiteral("交通誘導員"), QStringLiteral("オペレーター"),
 };
-// The editor's sixteen weather texts, the common ones several times so they come up more often.
-const QStringList Weathers = {
-    QStringLiteral("晴"), QStringLiteral("晴"), QStringLiteral("晴"), QStringLiteral("晴"), QStringLiteral("曇"),
-    QStringLiteral("曇"), QStringLiteral("曇"), QStringLiteral("雨"), QStringLiteral("雨"), QStringLiteral("雪"),
-    QStringLiteral("晴のち曇"), QStringLiteral("晴時々曇"), QStringLiteral("曇のち晴"), QStringLiteral("曇時々晴"),
-    QStringLiteral("曇のち雨"), QStringLiteral("曇時々雨"), QStringLiteral("雨のち曇"), QStringLiteral("雨時々曇"),
-    QStringLiteral("雪のち曇"), QStringLiteral("雪時々曇"), QStringLiteral("曇のち雪"), QStringLiteral("曇時々雪"),
+// The editor's sixteen weather texts in four groups. weatherOn chooses the group by month and city
+// and then a text within it. The plain texts stand several times so they come up more often.
+const QStringList ClearTexts = {
+    QStringLiteral("晴"), QStringLiteral("晴"), QStringLiteral("晴"),
+    QStringLiteral("晴のち曇"), QStringLiteral("晴時々曇"),
+};
+const QStringList CloudyTexts = {
+    QStringLiteral("曇"), QStringLiteral("曇"),
+    QStringLiteral("曇のち晴"), QStringLiteral("曇時々晴"),
+};
+const QStringList RainTexts = {
+    QStringLiteral("雨"), QStringLiteral("雨"),
+    QStringLiteral("曇のち雨"), QStringLiteral("曇時々雨"),
+    QStringLiteral("雨のち曇"), QStringLiteral("雨時々曇"),
+};
+const QStringList SnowTexts = {
+    QStringLiteral("雪"), QStringLiteral("雪"),
+    QStringLiteral("雪のち曇"), QStringLiteral("雪時々曇"),
+    QStringLiteral("曇のち雪"), QStringLiteral("曇時々雪"),
+};
+
+// Of a hundred days in a month, how many have rain, snow and clouds. The rest are clear, so the
+// three numbers of a row add up to 100 at most.
+struct MonthSky {
+    int rain, snow, cloudy;
+};
+// Indexed by month - 1. The figures are rough shares that look right, not measured ones.
+const MonthSky PlainSky[12] = {
+    {10, 4, 20},  // January
+    {14, 5, 25},
+    {24, 1, 30},
+    {28, 0, 32},  // April
+    {28, 0, 32},
+    {42, 0, 38},  // the rainy season
+    {36, 0, 34},  // July
+    {24, 0, 28},
+    {36, 0, 34},
+    {28, 0, 30},  // October
+    {18, 0, 26},
+    {12, 1, 20},
+};
+// The same for the cities in SnowCountryCities.
+const MonthSky SnowCountrySky[12] = {
+    {6, 56, 28},  // January
+    {6, 48, 32},
+    {16, 26, 34},
+    {28, 3, 33},  // April
+    {28, 0, 32},
+    {38, 0, 38},
+    {42, 0, 36},  // July
+    {30, 0, 32},
+    {36, 0, 34},
+    {34, 0, 34},  // October
+    {38, 6, 36},
+    {18, 42, 30},
+};
+// The entries of Cities with long, snowy winters.
+const QStringList SnowCountryCities = {
+    QStringLiteral("米沢市"),
 };
 // Indexed by (site + 3 × k), where k counts the report's qualified persons.
 const QStringList Qualifications = {
@@ -220,6 +273,27 @@
     return d;
 }
 
+// The weather of one day in one city, given as an index into Cities. It depends on nothing else, so
+// every report of that day and city gets the same text, in whatever order the reports are written.
+QString weatherOn(const QDate &d, int city)
+{
+    // The city index is smaller than the number of cities, so no two pairs of day and city share a
+    // seed.
+    Dice dice(unsigned(d.toJulianDay()) * unsigned(Cities.size()) + unsigned(city));
+    const bool snowCountry = SnowCountryCities.contains(Cities[city]);
+    const MonthSky &sky = (snowCountry ? SnowCountrySky : PlainSky)[d.month() - 1];
+    // Example: the row {24, 0, 28} gives rain for rolls 0 to 23, never snow, clouds for 24 to 51
+    // and a clear sky for 52 to 99.
+    const int roll = dice.below(100);
+    if (roll < sky.rain)
+        return dice.pick(RainTexts);
+    if (roll < sky.rain + sky.snow)
+        return dice.pick(SnowTexts);
+    if (roll < sky.rain + sky.snow + sky.cloudy)
+        return dice.pick(CloudyTexts);
+    return dice.pick(ClearTexts);
+}
+
 QString quantityText(double v)
 {
     // Values below 10 keep one decimal (2.3 stays "2.3"); larger ones show none (45.0 becomes
@@ -237,6 +311,7 @@
     // Site index from 0. Site 0 has one project spanning the whole period, the other sites a chain
     // of consecutive projects.
     int site = 0;
+    int city = 0;      // index into Cities; decides the client, the destination and the weather
     QDate start, end;  // construction period; reports from start to min(end, lastDay)
     QString agent;
     // Values lie in site × 6 .. site × 6 + 5 of the project's own site.
@@ -375,6 +450,8 @@
             for (;;) {
                 Project p;
                 p.site = s;
+                // Neighbouring sites lie in different cities, and a site moves on with the year.
+                p.city = int((s + start.year()) % Cities.size());
                 p.start = start;
                 // The first site has one long project over the whole period (a report list of
                 // thousands); the others run projects of three months to a year and a half.
@@ -415,7 +492,7 @@
             // Each project draws client, kind, company and remark in a fixed order, as the dice
             // sequence requires.
             const bool publicClient = dice_.chance(0.75);
-            const QString city = Cities[(p.site + p.start.year()) % Cities.size()];
+            const QString city = Cities[p.city];
             const QString client = publicClient ? city + QStringLiteral("　") + dice_.pick(ClientKinds)
                                                 : dice_.pick(PrivateClients);
             const QString town = Towns[(p.site * 5 + p.start.month()) % Towns.size()];
@@ -541,10 +618,15 @@
         const QStringList planned = {saibetu + QStringLiteral("　継続"), dice_.pick(DailyLines)};
         // The crew always has at least three members, so front() exists.
         const QString author = dice_.chance(0.8) ? p.agent : personName(p.crew.front());
+        // The weather follows the day and the city, not the shared dice.
+        const QString weather = weatherOn(d, p.city);
+        // Draws one value and drops it, so the draws after it keep their places in the sequence and
+        // the rest of the data stays the same.
+        dice_.below(2);
         // The returned NikkeiID is the key that every labour, qualification and machinery row of
         // this report refers to.
         const qint64 id = insertReturningId(db_, writer_.reportInsert(),
-                     {p.number, d, author, dice_.pick(Weathers), done.join(QLatin1Char(',')), QTime(8, 0),
+                     {p.number, d, author, weather, done.join(QLatin1Char(',')), QTime(8, 0),
                       QTime(17, 0), overtime ? QVariant(QTime(17, 0)) : QVariant(QMetaType::fromType<QTime>()),
                       overtime ? QVariant(QTime(19, 0)) : QVariant(QMetaType::fromType<QTime>()), planned.join(QLatin1Char(',')), next,
                       overtime ? 1 : 0, QString::fromUtf8(wt.kousyu), QString::fromUtf8(wt.syubetu), saibetu,
